The studio's file watcher loses changes for good when a watched folder is deleted and made again, renamed away and replaced, or not there when the studio starts. A build step or a branch switch easily does this to the data, picture or shader folder, and later saves then pass unnoticed with no hint of it. Changes are also dropped silently when the kernel's event queue overflows. A watched folder should be picked up again when it appears or is replaced, and the reloads for the files in it requested. After an overflow, the files in the watched folders should be reconsidered too.

The watcher ties each folder to an inotify watch once, in watchDirectory, and never looks at that tie again. An inotify watch belongs to the folder's inode, not to its path. The comment in watchDirectory already knows this problem for files: it watches the folder because an editor that renames a new file over the old one would leave a file watch on the replaced inode. The same thing happens one level up, and there nothing handles it.

There are three ways to end up unwatched. If the folder is deleted, the kernel removes the watch and sends a nameless event, which pollWatcher skips because event->len is 0. If the folder is renamed away, the watch follows the old inode, and the new folder at that path has none. If the folder does not exist when watchDirectory runs, inotify_add_watch returns -1 and the path is simply forgotten.

Asking again does not help either. After a deletion watcher.directories still holds the dead descriptor with its path, so the loop at the top of watchDirectory finds the path and returns. Only closing and reopening the watcher would recover, and closeWatcher also throws away the bursts not yet reloaded.

Take a shader folder /work/shaders watched under descriptor 3. A branch switch deletes it and creates it again with fs_post.frag inside. Under the present lines the map stays {3: /work/shaders}, the nameless event is skipped, and saving fs_post.frag in the new folder produces no event at all. Under the new lines the next poll gets a different descriptor for the path, say 4, the map becomes {4: /work/shaders}, and fs_post.frag goes through reloadFor and asks for Reload::shaders. Later saves arrive under 4.

To detect the replacement, I could add IN_DELETE_SELF and IN_MOVE_SELF to the mask and react to them. That misses a case that matters here: when a parent is renamed, the child's watch gets no move event. The data folder has gfx below it, so swapping the data folder would leave the watch for gfx on the old tree. Instead I rely on what inotify_add_watch guarantees: called for an inode already watched, it returns the same descriptor, and for another inode it returns a new one. Calling it again for each path on every poll therefore answers whether the path still leads to the watched folder, whatever happened above it.

The price is one path lookup per folder and poll. The studio watches only a handful of folders, so even if pollWatcher runs once per frame, as it probably does, this is small beside drawing a frame. In the steady case renewWatches changes nothing in the map and allocates nothing, because the list of replaced folders stays empty. Since the mask is the same each time, the repeated call does not alter the watch either.

The missing folders need a place to be remembered, and the Watcher struct is declared in the header, which I want to leave alone. The directories map can hold them under negative keys. Descriptors from inotify are positive, and the overflow event carries -1, so keepDirectory hands out keys from -2 downwards and no event can ever match one. If other code walks watcher.directories and passes its keys to inotify, that would have to be checked, but the paths remain correct for any reader.

When a path stops resolving, I remove the old watch explicitly. For a deleted folder inotify_rm_watch just fails, which is harmless. For a folder renamed away it matters: otherwise edits in the moved folder would still be reported under the old path. It also means that the same folder moved back gets a new descriptor and is treated as a return, which is right because a reload may have run while it was gone.

A returned folder may already be full of files whose events nobody received. noteFolder therefore lists it and sends each name through reloadFor, as if each file had just been saved. I prefer this to a second table saying which folder can ask for which reload, because such a table would have to follow every change in reloadFor. The watch is in place before the listing, so a file still being written at that moment is noted now and noted again by IN_CLOSE_WRITE when it is closed.

The order inside pollWatcher matters. The queue has to be drained first, with the old map, and the watches renewed afterwards. Deleting a folder queues the deletions of its files before the folder itself goes, and if the watches were renewed first, those events would carry a descriptor that is no longer in the map. So the read loop must break instead of returning, and renewWatches comes after it.

The queue overflow fits in the same step. When the queue is full, the kernel drops events and leaves one with IN_Q_OVERFLOW, wd -1 and no name, which the present lines skip like any nameless event. With the new lines it sets changesLost, and renewWatches then lists the folders that are still watched as well. This may reload more than has changed, but the event does not say what was dropped. A listing shows only files that exist, so a deletion lost in the overflow still goes unnoticed; a reload for it could only report a missing file, or drop one track among several.

Both the events and the listings must set firstChange and lastChange by the same rule, so that rule moves into noteChange, together with the test for Reload::none. The burst logic needs no change: a folder that is being filled by a build keeps moving lastChange, so a build that writes without longer pauses tends to end in one reload instead of one per file.

One thing outside the watcher should still be checked. Pictures and fonts are read relative to the working directory, and if the studio makes the data folder its working directory, a process whose data folder is replaced as a whole probably still stands in the old one. The reload is then requested correctly, but the loader may have to enter the new folder first. Replacing gfx inside the data folder, the shader folder or the script's folder does not have that problem.

A test should use a temporary directory. It should watch a folder, delete it, poll, create it again with a .frag file, poll, and expect firstChange to hold Reload::shaders; then it should clear the bursts, write the file once more and expect the reload again. The same steps belong to a folder renamed away with another put in its place, to gfx when its parent is swapped, and to a folder that is missing when watchDirectory is called. A last case polls an unchanged folder twice and expects no reload and the same single entry in directories.

@@ -4,6 +4,9 @@
  * path: openWatcher must succeed before watchDirectory has any effect, pollWatcher then sorts the
  * waiting events through reloadFor, and dueReloads hands out what has settled. The two sides share
  * only the Watcher's firstChange and lastChange maps, which gain and lose their entries together.
+ * Each poll also checks that every folder's path still leads to the folder being watched: a
+ * missing folder is waited for, and one that appears or is replaced has its files sorted through
+ * reloadFor as if each had just been saved.
  * The HUD works in two steps, with hudLines composing plain strings and drawHud laying them out
  * without knowing the state behind them.
  */
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -77,6 +82,78 @@
         if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal().string();
     }
     return PLANETSHOW_STUDIO_DATA_DIR;
+}
+
+// Notes one change that asks for `reload`; Reload::none asks for nothing.
+void noteChange(Watcher& watcher, Reload reload)
+{
+    if (reload == Reload::none) return;
+    const Watcher::Clock::time_point now = Watcher::Clock::now();
+    // The first time is kept and only the last one moves; dueReloads needs both to tell a quiet
+    // spell from a burst that has gone on too long.
+    if (!watcher.firstChange.count(reload)) watcher.firstChange[reload] = now;
+    watcher.lastChange[reload] = now;
+}
+
+// Notes every file now in the folder as changed, for when its events were missed. Listing the
+// files keeps reloadFor the one place that knows which of them matter.
+void noteFolder(Watcher& watcher, const std::string& directory, const StudioOptions& options)
+{
+    // A folder that vanishes or cannot be read ends the listing instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+        noteChange(watcher, reloadFor(directory, entry->path().filename().string(), options));
+}
+
+// The folder's watch descriptor, or -1 when it cannot be watched. For a folder that is watched
+// already, inotify returns the descriptor it has, so a different one means that the path now leads
+// to another folder.
+int addWatch(const Watcher& watcher, const std::string& directory)
+{
+    // The folder is watched instead of single files because many editors save by renaming a new
+    // file over the old one, and a watch on the file would stay with the replaced one.
+    return inotify_add_watch(watcher.fd, directory.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
+}
+
+// Enters the folder under its descriptor, or under a key of its own when it has none (`wd` is -1).
+// Descriptors are positive and the event of a full queue carries -1, so the keys of missing
+// folders run from -2 downwards, where no event matches them.
+void keepDirectory(Watcher& watcher, int wd, const std::string& directory)
+{
+    auto& directories = watcher.directories;
+    const int waiting = directories.empty() ? -2 : std::min(directories.begin()->first, -1) - 1;
+    directories[wd >= 0 ? wd : waiting] = directory;
+}
+
+// Ties every path to the folder it leads to now. A watch belongs to the folder itself, so it dies
+// with a deleted folder and goes along with a renamed one, and a rename further up the path is not
+// even reported. With `changesLost`, the folders that are still the same are gone through as well.
+void renewWatches(Watcher& watcher, const StudioOptions& options, bool changesLost)
+{
+    std::vector<std::pair<int, std::string>> replaced;
+    for (auto it = watcher.directories.begin(); it != watcher.directories.end();) {
+        const int wd = it->first;
+        const int current = addWatch(watcher, it->second);
+        // Still the same folder, or still missing.
+        if (current == wd || (current < 0 && wd < 0)) {
+            if (changesLost && current >= 0) noteFolder(watcher, it->second, options);
+            ++it;
+            continue;
+        }
+        // A folder renamed away would go on reporting its changes under the old path. For a
+        // deleted one the kernel has removed the watch already, and the call fails harmlessly.
+        if (wd >= 0) inotify_rm_watch(watcher.fd, wd);
+        replaced.emplace_back(current, it->second);
+        it = watcher.directories.erase(it);
+    }
+    // Entered only now, so that the loop above never meets its own new entries.
+    for (const auto& [wd, directory] : replaced) {
+        keepDirectory(watcher, wd, directory);
+        // The watch stands before the files are listed: one still being written is noted here and
+        // once more when it is closed.
+        if (wd >= 0) noteFolder(watcher, directory, options);
+    }
 }
 
 }  // namespace
@@ -231,7 +308,7 @@
 {
     if (watcher.fd >= 0) close(watcher.fd);
     // Resetting puts fd back to -1, so a second close or a later poll does nothing, and it also
-    // forgets watches and bursts not yet reloaded.
+    // forgets the folders, watched or waited for, and bursts not yet reloaded.
     watcher = Watcher{};
 }
 
@@ -240,43 +317,40 @@
     if (watcher.fd < 0 || directory.empty()) return;
     for (const auto& [wd, path] : watcher.directories)
         if (path == directory) return;
-    // The folder is watched instead of single files because many editors save by renaming a new
-    // file over the old one, and a watch on the file would stay with the replaced one.
-    const int wd = inotify_add_watch(watcher.fd, directory.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
-    if (wd >= 0) watcher.directories[wd] = directory;
+    // A folder that is not there yet is kept all the same, and pollWatcher goes on looking for it.
+    keepDirectory(watcher, addWatch(watcher, directory), directory);
 }
 
 void pollWatcher(Watcher& watcher, const StudioOptions& options)
 {
     if (watcher.fd < 0) return;
+    bool changesLost = false;
     // The events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = read(watcher.fd, buffer, sizeof buffer);
         // With a non-blocking descriptor this is the normal way out: once the queue is empty, read
         // returns -1.
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in size, as `len` bytes of padded name follow the header. The position
             // moves on before any `continue`, or a skipped event would be looked at forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto directory = watcher.directories.find(event->wd);
+            // A full queue drops events and leaves this one, which does not say what was lost.
+            if (event->mask & IN_Q_OVERFLOW) changesLost = true;
             // An event without a name concerns the folder itself or the queue, so there is no file
-            // to match.
+            // to match; renewWatches finds out below what became of the folder.
             if (event->len == 0 || directory == watcher.directories.end()) continue;
             // A file being written is reloaded when it is closed or renamed into place.
             if (event->mask & IN_CREATE) continue;
-            const Reload reload = reloadFor(directory->second, event->name, options);
-            if (reload == Reload::none) continue;
-            const Watcher::Clock::time_point now = Watcher::Clock::now();
-            // The first time is kept and only the last one moves; dueReloads needs both to tell a
-            // quiet spell from a burst that has gone on too long.
-            if (!watcher.firstChange.count(reload)) watcher.firstChange[reload] = now;
-            watcher.lastChange[reload] = now;
+            noteChange(watcher, reloadFor(directory->second, event->name, options));
         }
     }
+    // Only after the queue is read: the last events of a folder that is gone still carry its old
+    // descriptor, which this step forgets.
+    renewWatches(watcher, options, changesLost);
 }
 
 // The reloads whose burst of changes is over.
